Keyboard focus inside a table's rows does not stay with the row. After a reload, the focused control may be showing a different row, so the next arrow key changes the wrong setting. When a focused row scrolls off screen, the keyboard goes to some other control in the window. Tab also visits row controls in an order that need not match the screen.

A reload should return focus to the same control of the same row when that row still shows it, and otherwise leave it with the table. A focused row that scrolls away should leave the keyboard with the table. Tab should visit the visible rows' controls from top to bottom.

The reload code already intends to keep the keyboard where the user left it. Its comment gives the case: a slider that saves on every arrow key reloads the table at each step. What it remembers, however, is a pointer to the focused widget. After the reload it only asks whether that widget is visible, and this does not tell me which row the widget now belongs to.

The cells make that difference real. `reloadData` recycles `m_visible` in ascending row order, and `recycle` appends to the pool. The pool is last in, first out, because `dequeueReusableCell` takes the last entry. A reload therefore gives the first row the cell that the last row had, and the assignment is reversed for rows that share one identifier.

Take four visible rows with cells A, B, C and D, all with one reuse identifier, a slider in each, and focus in B's slider on row 1. Today the pool receives A, B, C, D, so row 0 gets D, row 1 gets C, row 2 gets B and row 3 gets A. B's slider is still visible, so it gets the focus back, but it now shows row 2. The next arrow key changes row 2's value, and the reload after that puts B back on row 1. The focus alternates between two settings while the user believes they are adjusting one.

Recycling from the last row to the first solves the common case by itself. The pool then receives D, C, B, A, row 0 takes A, and row 1 takes B again. I want this order even with a better way to restore focus, because a row that keeps its own cell also keeps its actual widget. It is not enough alone, though. A row may change its identifier, rows with other identifiers may appear above it, and a data source may put a new accessory view into the same cell.

So the focus has to be remembered by place. I record the row, the control's class, its tag, and its position among the visible widgets of the cell that have the same class and tag. `TableViewCell::tag` already exists for finding subviews again in a reused cell, so it is the natural first key, and the position covers untagged controls. A path of child indexes would be shorter to write, but replacing one accessory widget could shift it. Comparing the class also ensures that a slider's focus never lands on a text field.

After the layout pass I look up the cell for the remembered row and search it for the matching control. If the row is gone, is off screen, or no longer has an enabled control of that kind, the table keeps the focus. This fallback is the one the present code uses when the old widget is hidden, so keys still reach the table. The row is remembered by index path, just as `m_selected` is, so rows inserted above the focused one do not carry the focus along with their content.

The moment at which the old control loses the focus matters too. When a focused widget or one of its ancestors is hidden, Qt passes the focus to the next widget in the tab chain. During a reload this can send the focus through several rows' controls while their cells are being recycled. A focus-out handler can run arbitrary code, including another reload, and that reload would clear `m_visible` in the middle of the loop over it. If the table takes the focus before any cell is recycled, such a handler runs while the map is intact, and I hold only the place, not a pointer into a cell.

Scrolling has the same problem without any attempt at a remedy. `layoutCells` recycles a cell whose row has left the screen, the hide moves the focus, and the user's next arrow key may change a setting they never chose. With 44-pixel rows, a viewport of 440 and focus in row 0, an offset of 43 still overlaps the row and the focus stays. At an offset of 44 the band is [44, 484), row 0 is no longer in it, and the table takes the focus.

I put that check before `m_inLayout` is set and before the wanted rows are computed. If a focus-out handler reloads the table there, the nested pass can run to completion, and the outer pass then computes its rows from the fresh layout. Doing it inside `recycle` would be more compact, but the handler would then run while the map is being iterated. The price is a second call to `rowsBetween`, made only when the focus is inside a row, and `TableLayout` finds those rows by binary search.

Tab order is the remaining part of the same problem. Qt follows the order in which widgets joined the window, while a recycled cell may show any row. If the cell that showed row 0 is reused for row 10, its control can come first in the chain although it is now at the bottom of the screen. I therefore rebuild the order after a pass that has given at least one row a cell. A pass that only moves existing cells leaves the rows' relative order alone, so it can skip the work.

The reordering walks the window's focus chain once and collects the Tab-reachable controls per cell. It then links them after the table in the order of `m_visible`, which is sorted by index path. I use the chain instead of `findChildren` here because a data source may have set its own tab order within a cell, and the walk preserves it. Widgets that have a focus proxy are left out, since the focus goes to the proxy anyway; the line edit inside a spin box is the typical example.

Both focus checks need to go from a cell to its row, which is the scan `onCellTapped` already performs. I let all of them share one lookup so that the rule exists once. A tap from a cell that is not on screen is still ignored. The climb from a widget to its cell stops at a window, which matches what `isAncestorOf` does today, so an open popup belonging to a control in a row is not mistaken for part of that row.

None of this touches the scroll offset, the selection or the number of cells, so a screen that reloads and then selects a row, as `RootViewController` does, still works as before. A caller that watches focus will notice that the table briefly holds it during a reload. It will also notice that the focus now ends on the table, not on a reused control, when the row has lost that control.

Tests should use several rows with one identifier and a slider each. Focusing row 1 and reloading twice should leave the focus in row 1's cell both times, which today fails after the first reload. Further cases should replace the slider with a new one during the reload, disable it, shorten the section so the focused row disappears, and scroll the focused row just past the top edge. For Tab, I would scroll until a cell is reused at the bottom and check that the focus moves through the rows in ascending order. The window has to be active in these tests, because otherwise `QApplication::focusWidget()` reports nothing.

@@ -6,7 +6,9 @@
  * area's own vertical scroll bar is hidden and mirrored by a thin bar floating over the right
  * edge. Mouse drags on cells, on the viewport or on either scroll bar, and touch gestures, are
  * turned into scrolling and into the delegate's drag and deceleration calls; a press that becomes
- * a drag no longer taps its cell.
+ * a drag no longer taps its cell. Keyboard focus inside a row belongs to that row: a reload gives
+ * it back to the same control of the same row, a row that scrolls away leaves it to the table, and
+ * Tab visits the controls of the visible rows from top to bottom.
  */
 #include "ui/TableView.h"
 
@@ -19,9 +21,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -35,6 +37,90 @@
 constexpr double kDragThreshold = 6.0;
 const QColor kGroupedBackground(214, 218, 225);
 const QColor kHeaderText(76, 86, 108);
+
+// The row a cell is shown for, or nullopt for a cell that is not on screen.
+std::optional<IndexPath> rowOfCell(const std::map<IndexPath, TableViewCell*>& visible,
+                                   const TableViewCell* cell)
+{
+    for (const auto& [ip, shown] : visible)
+        if (shown == cell)
+            return ip;
+    return std::nullopt;
+}
+
+// The row cell a widget sits in, or nullptr for a widget outside the rows. The climb stops at a
+// window, so a popup opened from a cell does not count as part of its row.
+TableViewCell* cellHolding(QWidget* widget, const QWidget* viewport)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (widget->parentWidget() == viewport)
+            return qobject_cast<TableViewCell*>(widget);
+    return nullptr;
+}
+
+// The visible row that holds the keyboard focus, or nullopt when the focus is elsewhere.
+std::optional<IndexPath> focusedRow(const std::map<IndexPath, TableViewCell*>& visible,
+                                    const QWidget* viewport)
+{
+    return rowOfCell(visible, cellHolding(QApplication::focusWidget(), viewport));
+}
+
+// Where a focused control sits, kept without a pointer to it, since a reload may show the row in
+// another cell or give the cell a new control.
+struct FocusPlace {
+    IndexPath row;
+    const QMetaObject* kind = nullptr;
+    int tag = 0;
+    qsizetype nth = 0; // position among the cell's visible widgets of this class and tag
+};
+
+// The visible widgets of a cell, itself included, that have exactly this class and tag.
+QList<QWidget*> controlsLike(TableViewCell* cell, const QMetaObject* kind, int tag)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{cell} + cell->findChildren<QWidget*>();
+    QList<QWidget*> alike;
+    for (QWidget* w : widgets)
+        if (w->isVisible() && w->metaObject() == kind && TableViewCell::tag(w) == tag)
+            alike.append(w);
+    return alike;
+}
+
+FocusPlace placeOf(IndexPath row, TableViewCell* cell, QWidget* control)
+{
+    const QMetaObject* kind = control->metaObject();
+    const int tag = TableViewCell::tag(control);
+    return {row, kind, tag, controlsLike(cell, kind, tag).indexOf(control)};
+}
+
+// The control at that place in a cell, or nullptr when the cell has none that can take the focus.
+QWidget* controlAt(TableViewCell* cell, const FocusPlace& place)
+{
+    QWidget* control = controlsLike(cell, place.kind, place.tag).value(place.nth);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// Lets Tab go from the table through the controls of its visible rows, top row first. Reused cells
+// would otherwise keep the order in which they were created.
+void orderTabStops(QWidget* table, const QWidget* viewport,
+                   const std::map<IndexPath, TableViewCell*>& visible)
+{
+    // Collected along the focus chain, so the order inside one cell stays as its maker set it.
+    std::map<const TableViewCell*, QList<QWidget*>> stops;
+    for (QWidget* w = table->nextInFocusChain(); w != table; w = w->nextInFocusChain()) {
+        // A widget with a proxy, like the line edit of a spin box, is no stop of its own.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        if (const TableViewCell* cell = cellHolding(w, viewport))
+            stops[cell].append(w);
+    }
+    QWidget* previous = table;
+    for (const auto& [ip, cell] : visible)
+        for (QWidget* stop : stops[cell]) {
+            if (previous->nextInFocusChain() != stop)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+}
 } // namespace
 
 TableView::TableView(TableViewStyle style, QWidget* parent)
@@ -163,14 +249,19 @@
 {
     // Reloading must not take the keyboard from a control in a row (a
     // slider that saves on every arrow key reloads the table each step).
-    QPointer<QWidget> focused = QApplication::focusWidget();
     // Only focus inside the table's own cells is restored.
-    if (focused && !viewport()->isAncestorOf(focused))
-        focused = nullptr;
+    std::optional<FocusPlace> place;
+    if (const auto row = focusedRow(m_visible, viewport())) {
+        place = placeOf(*row, cellForRowAtIndexPath(*row), QApplication::focusWidget());
+        // The table holds the keyboard meanwhile. Hiding a focused control would pass it from row
+        // to row, and a focus handler could then reload in the middle of the loop below.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Every cell goes back to its pool before the rebuild, so the data source can dequeue them
-    // while layoutCells refills the screen.
-    for (auto& [ip, cell] : m_visible)
-        recycle(cell);
+    // while layoutCells refills the screen. The last row goes first: pools are last in, first out,
+    // so rows that ask in order from the top get their own cells again.
+    for (auto it = m_visible.rbegin(); it != m_visible.rend(); ++it)
+        recycle(it->second);
     m_visible.clear();
     rebuildModel();
     // A selection whose row no longer exists is dropped: {1, 4} is cleared when section 1 now has
@@ -180,11 +271,12 @@
         m_selected.reset();
     layoutCells();
     viewport()->update();
-    // Recycling hid the focused control's cell; if layoutCells showed it again the control keeps
-    // focus, otherwise the table itself takes it so keys still reach it.
-    if (focused)
-        (focused->isVisible() ? focused.data() : static_cast<QWidget*>(this))
-            ->setFocus(Qt::OtherFocusReason);
+    // The same control of the same row takes the keyboard back, whichever cell shows it now. If
+    // the row or the control is gone, the table keeps the focus so keys still reach it.
+    if (place)
+        if (TableViewCell* cell = cellForRowAtIndexPath(place->row))
+            if (QWidget* control = controlAt(cell, *place))
+                control->setFocus(Qt::OtherFocusReason);
 }
 
 void TableView::keyPressEvent(QKeyEvent* event)
@@ -266,6 +358,15 @@
     // to lay out.
     if (m_inLayout || !m_dataSource)
         return;
+    // A focused row about to leave the screen gives the keyboard to the table; hiding its cell
+    // would let Qt move it to some other control. This comes before the pass starts, so a focus
+    // handler that reloads the table does so safely.
+    if (const auto row = focusedRow(m_visible, viewport())) {
+        const std::vector<IndexPath> staying =
+            m_layout.rowsBetween(contentOffset(), contentOffset() + viewport()->height());
+        if (!std::binary_search(staying.begin(), staying.end(), *row))
+            setFocus(Qt::OtherFocusReason);
+    }
     m_inLayout = true;
     const double top = contentOffset();
     const double bottom = top + viewport()->height();
@@ -284,6 +385,8 @@
             ++it;
         }
     }
+    // Set once any row gets a cell in this pass.
+    bool refilled = false;
     for (const IndexPath& ip : wanted) {
         TableViewCell* cell = nullptr;
         auto found = m_visible.find(ip);
@@ -296,6 +399,7 @@
                 continue;
             adopt(cell);
             m_visible[ip] = cell;
+            refilled = true;
             // A data source may hand back a pooled cell without dequeuing it.
             m_pool[cell->reuseIdentifier()].removeAll(cell);
             // A cell new to its row takes the selection from m_selected; a cell that stayed on its
@@ -326,6 +430,9 @@
             cell->layoutSubviews();
         cell->show();
     }
+    // Cells that only moved keep their order, so plain scrolling within the same rows skips this.
+    if (refilled)
+        orderTabStops(this, viewport(), m_visible);
     m_inLayout = false;
 }
 
@@ -382,12 +489,9 @@
 
 void TableView::onCellTapped(TableViewCell* cell)
 {
-    // A linear scan of the visible rows; a tap from a cell not on screen is ignored.
-    for (const auto& [ip, c] : m_visible)
-        if (c == cell) {
-            tapRowAtIndexPath(ip);
-            return;
-        }
+    // A tap from a cell not on screen is ignored.
+    if (const auto row = rowOfCell(m_visible, cell))
+        tapRowAtIndexPath(*row);
 }
 
 void TableView::scrollToRowAtIndexPath(IndexPath indexPath, ScrollPosition position, bool)
